The tournament reset gives each old file a single chance to be removed. If another node has a message file or PLAYER.DAT open at that moment, and the system refuses to remove open files, the reset reports it as INCOMPLETE. The file then passes into the new tournament, although it would have been free a moment later. The reset should keep trying such files for a short, bounded time, tell the caller that it is doing so, and report only those that still stay. Late attempts must not touch anything belonging to the new tournament.

At present removeIfPresent makes one attempt per file. If platform::removeFile fails, or the name still exists afterwards, the path goes straight into left, and the "Unable to remove" text is printed and logged. Nothing comes back to that path later in the reset, so the result of one instant decides whether the file survives into the next tournament.

That instant is a poor moment to judge by. Other nodes open the same files for short operations: a message is appended to a player's file, or the league merge holds PLAYER.DAT. The program's own notes on file moves say that Windows refuses to replace or remove a file while a handle to it is open. The shared opens already retry on a sharing conflict for this reason, whereas the removals here do not.

The consequence is out of proportion to the cause. The comment at the closing message says that whatever stayed, an old PLAYER.DAT above all, would pass for the new tournament's. A leftover message file is just as bad in a smaller way, because record numbers start again at 0 and a new player would receive somebody else's messages. A collision of a few milliseconds should not have that effect.

I want a small class, FileRemover, to own the files that have not gone yet. Its remove() makes the same immediate attempt as today, but on failure it puts the path in a waiting list instead of reporting it. Its settle() then tries the waiting files again in rounds, with a pause before each round, and only what is left after the last round is printed, logged and counted. The two existing failure texts stay exactly as they are.

The obvious alternative is a retry loop inside removeIfPresent itself. That is simpler, but the pauses would add up per file: with thirty stuck message files and one second each, the caller would wait thirty seconds. Trying the whole waiting list between two pauses makes thirty stuck files cost the same pauses as one. A single retry pass at the very end of the reset would be shorter still, but it is unsafe, because the order of the steps matters.

The order matters because the names are used again. Once PLAYER.DAT is gone, a new player can take number 0, and a late attempt on 0.MSG could then delete a message that belongs to the new tournament. Likewise, a late attempt on CURRENT.DAY after day 0 has been stored would remove the fresh file. So settle() has to run at the end of each stage: after the players' message files, after the outbound files, after PLAYER.DAT, and after CURRENT.DAY before the day is set to 0. This also keeps the documented sequence of the reset intact.

For the limits I choose 20 rounds of 50 ms. The pause equals the one the shared opens use between their later retries, and it is shorter than the 60 ms for which the league's batch lets PLAYER.DAT go between its holds of about 100 ms. A round should therefore usually fall into such a gap. One stage then pauses for at most 1000 ms, and the four stages together for at most 4000 ms. I give each stage its own allowance because a shared one could be used up by a message file that never goes, leaving nothing for PLAYER.DAT, which matters most.

Take 5.MSG, held by another node for another 120 ms when its stage reaches settle(). Under the present lines the one attempt fails, the caller sees "Unable to remove" with the path, left holds one entry, and the reset ends with "The reset is INCOMPLETE: 1 file(s) could not be removed (see the log)." Under the new lines the caller sees "Trying again to remove 1 file(s)..", the attempts after 50 ms and 100 ms fail, and the one after 150 ms succeeds. The count stays 0 and the reset ends with "FINISHED resetting."

Now take a PLAYER.DAT that can never be removed, for instance because of its permissions. Today it is reported at once and counted as 1. With the new lines it is tried once and then 20 more times, after which the same text is printed and logged and the count is again 1. The cost is about one second. I would rather skip the wait for such a permanent failure, but removeFile returns only a bool, and its interface promises nothing about the reason, so a fixed bound is the honest choice.

I also considered retrying only where platform::heldFilesCanBeReplaced() is false. That would spare POSIX systems the wait, but it would also tie the behaviour to one platform and leave the retry path unexercised on the others. Where the first attempt succeeds, nothing waits, settle() returns immediately and no extra text appears, so the ordinary reset costs nothing more.

The check for the name after a successful removal has to stay in each attempt. On Windows a deleted file can linger while someone still holds it, and a node may create the message file again right after it was removed. In both cases the file goes into the waiting list, and a later round either finds it absent, which counts as gone, or removes it again. Because the message stages settle while PLAYER.DAT is still being kept, a recreated message file probably still belongs to the old tournament. The waiting does lengthen the reset slightly when a file is held, which widens the time other nodes have to write. I accept that, since the alternative is a certain leftover.

The rest follows from the ownership change. removeMessageFiles takes the remover instead of the vector, and the closing verdict asks the remover for its count, with its texts unchanged. The count needs no list of paths, since each path has already been printed and logged by settle(). The comment at the top of the file should explain the stages, because the reason for settling before the next step is easy to lose. The forced resets from the league code go through the same check, so they gain the same patience without any change of their own.

A test should pin down three things. A path that cannot be removed, such as a non-empty directory under a message file's name, must still be reported once and counted once, with the INCOMPLETE ending. A file that becomes removable during the rounds must go, and the reset must say FINISHED; a second thread that empties such a directory after a short delay would do, provided the test's pause cap leaves enough time for it. An undisturbed reset must not print the "Trying again" text.

@@ -3,6 +3,10 @@
 // The players' message files are named by record number, and numbering starts again at 0 in the
 // next tournament; so the reset removes the message file of every record position in PLAYER.DAT,
 // deleted players included, or a new player would be handed an old player's messages.
+//
+// Other nodes may hold one of the files for a moment, so a file that does not go at once is tried
+// again for a while. That happens before the next step of the reset: a late try must not meet a
+// file of the same name that belongs to the new tournament already.
 #include "league/tournament_end.h"
 
 #include <fcntl.h>
@@ -25,14 +29,53 @@
 
 void logLine(const std::string& line) { od::od_log_write(line.c_str()); }
 
-// Removes the file when it is there. A file that stays is shown, logged and counted.
-void removeIfPresent(const std::string& path, std::vector<std::string>& left) {
-  if (!platform::fileExists(path)) return;
-  if (platform::removeFile(path) && !platform::fileExists(path)) return;
-  left.push_back(path);
-  od::_od_printf("\n\r`bright red`Unable to remove %s\n\r", path.c_str());
-  logLine("Unable to remove " + path);
-}
+// Removes the old tournament's files, with patience for those another node holds open.
+class FileRemover {
+ public:
+  // Removes the file when it is there; one that does not go waits for settle().
+  void remove(const std::string& path) {
+    if (!tryRemove(path)) waiting_.push_back(path);
+  }
+
+  // Ends a step of the reset: tries the waiting files again, all of them in each round, so that
+  // many held files pause no longer than one. A file that stays is shown, logged and counted.
+  void settle() {
+    if (waiting_.empty()) return;
+    od::_od_printf("`Cyan`Trying again to remove %d file(s)..", static_cast<int>(waiting_.size()));
+    for (int round = 0; round < kRounds && !waiting_.empty(); ++round) {
+      common::pause(kRoundPauseMs);
+      od::_od_printf(".");
+      std::vector<std::string> still;
+      for (const std::string& path : waiting_) {
+        if (!tryRemove(path)) still.push_back(path);
+      }
+      waiting_.swap(still);
+    }
+    od::_od_printf("\n\r");
+    for (const std::string& path : waiting_) {
+      od::_od_printf("\n\r`bright red`Unable to remove %s\n\r", path.c_str());
+      logLine("Unable to remove " + path);
+    }
+    left_ += waiting_.size();
+    waiting_.clear();
+  }
+
+  // How many files stayed in the steps settled so far.
+  std::size_t left() const { return left_; }
+
+ private:
+  static constexpr int kRounds = 20;
+  static constexpr int kRoundPauseMs = 50;
+
+  // True when no file has that name afterwards.
+  static bool tryRemove(const std::string& path) {
+    if (!platform::fileExists(path)) return true;
+    return platform::removeFile(path) && !platform::fileExists(path);
+  }
+
+  std::vector<std::string> waiting_;
+  std::size_t left_ = 0;
+};
 
 // Record positions in PLAYER.DAT, a torn last record counted as one.
 long recordPositions() {
@@ -57,9 +100,9 @@
 }
 
 // A player's waiting messages and the reading copy a call that ended midway left behind.
-void removeMessageFiles(int recordNo, std::vector<std::string>& left) {
-  removeIfPresent(messages::playerMessagePath(recordNo), left);
-  removeIfPresent(messages::readingCopyPath(recordNo), left);
+void removeMessageFiles(int recordNo, FileRemover& remover) {
+  remover.remove(messages::playerMessagePath(recordNo));
+  remover.remove(messages::readingCopyPath(recordNo));
 }
 
 }  // namespace
@@ -74,44 +117,50 @@
   // The final standings, before anything is removed.
   scores::writeTop15Bulletins(scores::kLastSet);
 
-  std::vector<std::string> left;
+  FileRemover remover;
   players::loadPlayerList(players::kOrderWealth);
   od::_od_printf("`Cyan`Removing player message files..");
   std::vector<bool> live(static_cast<std::size_t>(recordPositions()), false);
   for (const PlayerListEntry& player : players::playerList) {
     od::_od_printf(".");
-    removeMessageFiles(player.recordNo, left);
+    removeMessageFiles(player.recordNo, remover);
     if (player.recordNo >= 0 && static_cast<std::size_t>(player.recordNo) < live.size()) live[player.recordNo] = true;
   }
   for (std::size_t position = 0; position < live.size(); ++position) {
-    if (!live[position]) removeMessageFiles(static_cast<int>(position), left);
+    if (!live[position]) removeMessageFiles(static_cast<int>(position), remover);
   }
   od::_od_printf("\n\r");
+  // While PLAYER.DAT is still there: without it a new player could take one of these numbers.
+  remover.settle();
 
   od::_od_printf("\n\r`Bright cyan`Removing Outbound Inter-BBS Message Files..");
   for (const LeagueNode& node : league::leagueInfo.nodes) {
     od::_od_printf(".");
-    removeIfPresent(messages::outboundMessagePath(node.number), left);
+    remover.remove(messages::outboundMessagePath(node.number));
   }
   od::_od_printf("\n\r");
+  remover.settle();
 
-  removeIfPresent(players::playerFilePath(), left);
+  remover.remove(players::playerFilePath());
+  remover.settle();
   od::_od_printf("`Cyan`Removing player data file...\n\r");
-  removeIfPresent(players::currentDayPath(), left);
+  // Settled before day 0 is stored anew, or a late try would remove the new file.
+  remover.remove(players::currentDayPath());
+  remover.settle();
   od::_od_printf("`Cyan`Resetting the current day file...\n\r");
 
   players::currentDay = 0;
   storeDayZero();
   players::loadPlayerList(players::kOrderWealth);
 
-  if (left.empty()) {
+  if (remover.left() == 0) {
     od::_od_printf("`Bright Cyan`FINISHED resetting.\n\r");
     return;
   }
   // Whatever stayed (an old PLAYER.DAT above all) would pass for the new tournament's.
   od::_od_printf("`bright red`The reset is INCOMPLETE: %d file(s) could not be removed (see the log).\n\r",
-                 static_cast<int>(left.size()));
-  logLine("Tournament reset INCOMPLETE: " + std::to_string(left.size()) + " file(s) could not be removed");
+                 static_cast<int>(remover.left()));
+  logLine("Tournament reset INCOMPLETE: " + std::to_string(remover.left()) + " file(s) could not be removed");
 }
 
 void forceTournamentEnd() {
